ProgramWindow::close waits without a limit for the program to end after its window has been asked to close. A program that hangs during shutdown therefore hangs the whole test. close should give up on such a program after a generous fixed time and report failure, and the program should still be killed when the object goes. Programs that end in time should get the same result as today.

After the close request succeeds, close calls waitpid with options 0, which blocks until the child changes state. If the program takes the request but then gets stuck, for instance on a thread that never joins, that call never returns. The smoke tests use close as the condition of an EXPECT_TRUE and stream error_output as the message, so a stuck shutdown produces neither a failed check nor the program's error output. The destructor's kill cannot help either, because the test never leaves close. A shutdown hang is one of the faults a window test should expose, and at present it is the one that close cannot report.

The fix is to poll with WNOHANG until a deadline on the steady clock. I put this in a small function, reap_within, beside the other process helpers. It passes on waitpid's own result: the process id when the child was reaped, 0 when it still runs, and -1 when it cannot be waited for. An alarm signal that interrupts the blocking call would also bound it, but it would change signal handling for the whole test process. The header declares close without parameters and cannot change here, so the limit is a constant, kCloseLimit. I set it to 30 seconds, which matches the default limits that the header gives the two other waits.

The state of pid_ after a timeout needs care. Today pid_ becomes -1 whatever waitpid returns, which is right after a blocking wait. After a timeout the child is still alive, and setting pid_ to -1 would leave it running with its window on the display. So when reap_within returns 0, close returns false and leaves pid_ alone, and the destructor kills the child. For the two other results pid_ still becomes -1. One visible consequence is that started() stays true after a close that timed out. The comment at the top of the file says that close reaps the child, so it has to mention the limit too.

Take a program that exits with code 0 about 120 ms after the request. The present code returns true as soon as it ends. The new code checks at once and then roughly every 50 ms, so it reaps the child at about 150 ms and also returns true. With exit code 3, both versions return false and set pid_ to -1. For a program that never exits, the present code blocks forever, while the new code returns false after about 30 seconds with pid_ unchanged. The loop checks once more after its last sleep, so a child that ends during that sleep is still reaped.

The limit covers only the wait for the program. The close_window command still runs through std::system to its own end, as before. The existing smoke tests should keep pinning the normal path, where close returns true. A test of the timeout would need a program that ignores the close request, and it should check that close returns false, that started() is still true, and that the process is gone once the object is destroyed.

@@ -4,9 +4,9 @@
  * turned off. Everything after that works through the child's process id in pid_. wait_for_window
  * polls xdotool for a visible window of that process, wait_until_idle compares the child's
  * processor ticks read from /proc, and close runs a helper that asks the window to close, then
- * reaps the child. pid_ becomes -1 whenever the child has been reaped, so the destructor only
- * kills a child that may still run. close needs the window id that only wait_for_window stores, so
- * it must come after it.
+ * reaps the child if it ends within kCloseLimit. pid_ becomes -1 whenever the child has been
+ * reaped, so the destructor only kills a child that may still run. close needs the window id that
+ * only wait_for_window stores, so it must come after it.
  */
 #include "support/program_window.h"
 
@@ -104,6 +104,22 @@
         return -1;
     }
     return utime + stime;
+}
+
+// How long close waits for the program to end once its window was asked to close.
+constexpr std::chrono::seconds kCloseLimit{30};
+
+// Waits up to limit for a child to end and reaps it. The result is waitpid's: the process id when
+// the child was reaped, 0 when it still runs, -1 when it cannot be waited for.
+pid_t reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        result = ::waitpid(pid, &status, WNOHANG);
+    }
+    return result;
 }
 
 }  // namespace
@@ -202,11 +218,14 @@
         return false;
     }
     int status = 0;
-    // Waits without a limit for the program to end. pid_ becomes -1 whatever the result, because
-    // the child has been reaped or cannot be waited for.
-    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    const pid_t reaped = reap_within(pid_, status, kCloseLimit);
+    // A program that hangs on its way out keeps pid_, so the destructor kills it.
+    if (reaped == 0) {
+        return false;
+    }
+    // Here the child has been reaped or cannot be waited for.
     pid_ = -1;
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads the whole file as it is at call time, also while the program still runs.
